The explosion tests check a named particle effect only at the moment the animation starts, and only with a single explosion playing. Nothing would notice a second burst when a later picture comes up. Nothing covers two explosions that play the same frame set at overlapping times either, although sets are meant to be shared. Please cover both: an effect bursts once for the whole animation, and each of two overlapping explosions keeps its own picture, timing and colour and sets off the effect under its own object. The existing checks must stay.

The test BurstsTheOwnersNamedEffectsAndShakesThePicture builds three particle systems: humo and otro under the exploding object, and ajeno, which is also called "Humo" but has no parent. The particle counts are read straight after StartRoutine, before any frame has run. That proves that the burst happens at the start, but it says nothing about the rest of the animation. If Explosiones played the effects inside its loop over the pictures, humo would still hold 5 particles at that moment and the checks would pass.

The second gap concerns ownership. ajeno is made after humo, and World::Find returns the first object with a given name. A lookup through the whole world would therefore find humo, burst it, leave ajeno at 0 and satisfy the test. What tells the two lookups apart is an explosion whose own "Humo" is not the first one in the world. That is the normal situation in play, because a frame set comes from a catalogue and several objects can probably be exploding with it at the same time.

For the first gap, the existing test already runs far enough. After the start it advances 4 frames and then 32, which makes 36 frames of 1/64 s, or 0.5625 s. Each picture lasts 0.125 s, so the second one appears after 8 frames and the third after 16. A ParticleSystem has a default lifetime of 0.6 s, and the helper does not change it, so the first 5 particles are still alive at 0.5625 s. Reading humo.particleCount() there gives 5 for one burst. With a burst on each of the three pictures it would probably be 15, and today that mistake goes unseen.

That check depends on the margin between 0.5625 and 0.6, which is a little over two frames. It is enough, because the frame length is exact in binary and Particle has an age but no lifetime of its own, so the five particles should expire together. I prefer this to a separate test, since the frames are being run anyway to let the shake die out.

The second gap needs a test of its own with a neighbouring object that has its own SpriteRenderer and Caller. Both objects get a "Humo" child, and the neighbour's is made second on purpose. The first explosion starts, 4 frames pass, and the neighbour's effect, suyo, must still be at 0. Then the neighbour starts with the same frames object, and both effects must read 5. With a lookup through the whole world, the second start would play humo again and leave suyo at 0, so the test would fail.

The 4-frame offset also pins down the timing. After 4 more frames the first explosion has run for 8 frames and shows &b, while the neighbour has run for 4 and still shows &a. Another 4 frames bring the neighbour to &b. The two explosions use different tints, red and blue, and the colours are read at the end, so a tint or picture that leaked from one sequence into the other would show up. Explosiones is const and takes the renderer as a parameter, so I expect this to hold with the program as it is.

Both tests now need the same careful construction of a particle system: the object is inactive while playOnEnable is switched off and burstCount is set, and is activated afterwards. The lambda efecto that does this is local to one test. Copying it would leave two versions to keep in step, so I move it into the fixture as Efecto, next to Frames and with the same body. The existing test calls it for the same three systems in the same order, and its checks stay as they are.

I leave out what an empty set with named effects should do. The header says that the effects play when the frames start, which does not settle the case where there are no frames, and a test should not decide that by accident. The new test sets efectos on the fixture's own frames, which is safe because each test gets a fresh fixture.

@@ -21,6 +21,17 @@
     Caller& caller = object.AddComponent<Caller>();
     eng::Sprite a, b, c, rest;
     FondosSo frames{{{"a", &a}, {"b", &b}, {"c", &c}}, {"rest", &rest}, 0.125f};
+
+    // A particle effect that throws five particles when it is played, and none before.
+    eng::ParticleSystem& Efecto(const char* name, eng::Transform* parent) {
+        eng::GameObject& o = engine.world.CreateObject(name, parent);
+        o.SetActive(false);
+        auto& ps = o.AddComponent<eng::ParticleSystem>();
+        ps.playOnEnable = false;
+        ps.burstCount = 5;
+        o.SetActive(true);
+        return ps;
+    }
 
     // Frames of 1/64 s: exact in binary, so the wait ends on a known frame.
     void Frames(int n) {
@@ -63,18 +74,9 @@
 // An explosion's own effects burst as its frames start, and a tank's shakes the picture; other
 // children, and effects of the same name elsewhere, are left alone.
 TEST_F(Animation, BurstsTheOwnersNamedEffectsAndShakesThePicture) {
-    auto efecto = [this](const char* name, eng::Transform* parent) -> eng::ParticleSystem& {
-        eng::GameObject& o = engine.world.CreateObject(name, parent);
-        o.SetActive(false);
-        auto& ps = o.AddComponent<eng::ParticleSystem>();
-        ps.playOnEnable = false;
-        ps.burstCount = 5;
-        o.SetActive(true);
-        return ps;
-    };
-    eng::ParticleSystem& humo = efecto("Humo", &object.transform());
-    eng::ParticleSystem& otro = efecto("Rastro", &object.transform());
-    eng::ParticleSystem& ajeno = efecto("Humo", nullptr);
+    eng::ParticleSystem& humo = Efecto("Humo", &object.transform());
+    eng::ParticleSystem& otro = Efecto("Rastro", &object.transform());
+    eng::ParticleSystem& ajeno = Efecto("Humo", nullptr);
     Frames(1);
     FondosSo tanque = frames;
     tanque.efectos = {"Humo", "Chispas"};
@@ -87,11 +89,38 @@
     Frames(4);
     EXPECT_NE(engine.renderer->PictureOffset(), (eng::Vec2{}));
     Frames(32);
+    // Every frame has been shown and the particles still live: there was one burst, not three.
+    EXPECT_EQ(humo.particleCount(), 5);
     EXPECT_EQ(engine.renderer->PictureOffset(), (eng::Vec2{}));
     // Without effects or a shake the animation plays its frames alone.
     caller.StartRoutine(frames.Explosiones(renderer, {255, 255, 255, 255}));
     Frames(4);
     EXPECT_EQ(engine.renderer->PictureOffset(), (eng::Vec2{}));
+}
+
+// Explosions share the catalogue's set: each keeps its own time and colour, and bursts the
+// effect below its own object even when another of that name was made first.
+TEST_F(Animation, OverlappingExplosionsShareOneSet) {
+    eng::GameObject& vecina = engine.world.CreateObject("vecina");
+    auto& suRenderer = vecina.AddComponent<eng::SpriteRenderer>();
+    auto& suCaller = vecina.AddComponent<Caller>();
+    eng::ParticleSystem& humo = Efecto("Humo", &object.transform());
+    eng::ParticleSystem& suyo = Efecto("Humo", &vecina.transform());
+    frames.efectos = {"Humo"};
+    Frames(1);
+    caller.StartRoutine(frames.Explosiones(renderer, {255, 0, 0, 255}));
+    Frames(4);
+    EXPECT_EQ(suyo.particleCount(), 0);
+    suCaller.StartRoutine(frames.Explosiones(suRenderer, {0, 0, 255, 255}));
+    EXPECT_EQ(humo.particleCount(), 5);
+    EXPECT_EQ(suyo.particleCount(), 5);
+    Frames(4);
+    EXPECT_EQ(renderer.sprite(), &b);
+    EXPECT_EQ(suRenderer.sprite(), &a);
+    Frames(4);
+    EXPECT_EQ(suRenderer.sprite(), &b);
+    EXPECT_EQ(renderer.color(), (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(suRenderer.color(), (eng::Color{0, 0, 1, 1}));
 }
 
 TEST_F(Animation, EmptyFramesOnlySetTheColour) {
